The application benchmark of the Auto Coder runs Create on every code component of a 539-component project and reports one time against a target of 5 seconds. When that time grows, it does not say whether showing the code panes, opening the dialog, Create itself or closing the dialog is to blame, or whether one component dominates. The run should also report how long each of those steps takes over all components, and which component takes longest, with its time and its number of code lines. The existing counters and what the benchmark measures should stay as they are.

BM_AutoCoderApplication walks the project's components inside the timed part of the run. For each one that has a code module it selects the component, shows its pane, makes a dialog, runs cmdCreate_Click and calls Release. The only results are the benchmark's own time and two counters, lines and modules. Everything between ResumeTiming and the end of the iteration therefore lands in one figure, which the comment at the top of the file compares with a target of 5 s.

That figure tells me whether the target is met, but not what to look at when it is missed. Four different pieces of work repeat for every component, and a slowdown in any of them looks the same in the total. Making the dialog is a good example: it is a small cost once, but here it is paid for each of the hundreds of modules. The total also hides the distribution, because one badly behaved component and a slight slowdown of all of them can add up to the same time.

Two components are enough to show this. Suppose the first spends 2 ms on showing its pane, 1 ms on opening the dialog, 5 ms in Create and 1 ms on closing the dialog, and the second spends 1, 1, 30 and 1 ms. Under the present lines the run gives a time of about 42 ms, the lines counter and modules=2, and nothing more. I want the same run to give 3 ms for showing, 2 ms for opening, 35 ms for Create and 2 ms for closing, plus a slowest component of 33 ms with its name.

The obvious tool in this function is PauseTiming and ResumeTiming, but it answers a different question. Pausing around all steps but one would take their time out of the reported figure, and that figure must stay comparable with the 5 s target. It would also yield only one step per run. Registering four separate benchmarks has the same drawback, and each would have to open the large project again.

I therefore read std::chrono::steady_clock at the boundaries between the steps and leave the benchmark's own timing alone. A small class, StepTimes, holds the sums. Begin notes the start of a component, and End charges the time since the previous boundary to the step that has just finished. Because each boundary is both the end of one step and the start of the next, no time inside a component falls between two steps. The cost is five clock reads per component, which is negligible against a target measured in seconds.

The slowest component is judged over all four steps together, not over Create alone. A form whose pane is expensive to show is as much a reason to miss the target as a module with a slow Create, and the step sums already tell those two cases apart. Finish compares the component's whole time with the largest so far and replaces it only when the new one is strictly longer, so the first of two equal components is kept.

Counters in this library are numbers, so the component's name cannot be one of them. SetLabel is the library's place for text beside a result, and this benchmark sets no label today. The label carries the name and the number of code lines, while the time goes into a counter next to the step sums. The line count matters because 33 ms for a very long module is unremarkable, whereas the same time for a short one points to a defect. I take the count before Create runs, so that it describes the code the dialog was given and not the headers and handlers it has just inserted. CountOfLines only returns the size of the module's line store, so asking for it costs practically nothing.

The end of the last step needs some care. At present the dialog object is destroyed when the loop body ends, which is after Release and after the module count goes up. If I took the last clock reading straight after Release, the destructor's time would belong to no step. I therefore reset the pointer explicitly before that reading, so that closing covers both. The destruction only moves up by a statement or two and stays inside the timed part, so the total still measures the same work.

The four sums do not add up exactly to the reported time, and the comment should say so. The vbe and project variables are local to the iteration, so their release at its end is timed as well, as is the walk over the components. That remainder is informative: if it becomes large, the cost lies outside the four steps.

Components without a code module are skipped before Begin, so they neither add time to a step nor become the slowest one. If no component has a module, the sums are zero and the stored name is empty. In that case I set no label, because a label naming nothing would only confuse. The benchmark is registered with Iterations(1), but the loop already sets modules back to zero on each pass, and I do the same with the step times. Should someone raise the iteration count later, the counters describe the last pass instead of a sum over several.

The lines and modules counters keep their names and values, so anything that reads them from the benchmark's output still finds them. The additional values use names ending in _ms, because the library prints a plain counter without a unit. The comment at the top of the file gets a short explanation of them, since that is where the target is stated.

There is little here for an exact test to pin down, because the values are times. What should hold on any run is that the four step sums together do not exceed the reported real time beyond rounding, and that the slowest component's time does not exceed the four sums together. The label should also name a component that has a code module. A run of this one benchmark is enough to check these relations.

@@ -4,10 +4,16 @@
 // 2.2 times as long, whatever the spacing.
 // BM_AutoCoderApplication: the same Create run on every code component in turn of a project the size of a
 // real application (vb6_corpus::Application, 539 components) whose procedures have neither, opened afresh
-// each time (target: under 5 s).
+// each time (target: under 5 s). Its counters tell where the time goes, summed over the components:
+// show_ms (selecting the component and showing its pane), open_ms (making the dialog and setting it),
+// create_ms (Create itself) and close_ms (releasing the dialog). slowest_ms is the longest that one
+// component took over the four, and the label names that component with its code lines before Create.
+// What the four leave of the whole time is the walk over the components and the closing of the project.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,6 +90,55 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Where the time of a run over many components goes: the steps each component takes, summed over the
+// components, and the component that took longest over all its steps.
+class StepTimes {
+public:
+    enum Step { Show, Open, Create, Close, Steps };
+
+    // A component's first step begins.
+    void Begin() {
+        begun_ = Clock::now();
+        last_ = begun_;
+    }
+    // The step ends, and the component's next one begins.
+    void End(Step step) {
+        const auto now = Clock::now();
+        sums_[step] += now - last_;
+        last_ = now;
+    }
+    // The component's last step has ended; of components that took equally long the first is kept.
+    void Finish(const std::string& name, long codeLines) {
+        const auto took = last_ - begun_;
+        if (took <= slowest_) return;
+        slowest_ = took;
+        slowestName_ = name;
+        slowestLines_ = codeLines;
+    }
+    // Puts the times in the benchmark's counters and the slowest component in its label.
+    void Report(benchmark::State& state) const {
+        state.counters["show_ms"] = Milliseconds(sums_[Show]);
+        state.counters["open_ms"] = Milliseconds(sums_[Open]);
+        state.counters["create_ms"] = Milliseconds(sums_[Create]);
+        state.counters["close_ms"] = Milliseconds(sums_[Close]);
+        state.counters["slowest_ms"] = Milliseconds(slowest_);
+        if (slowestName_.empty()) return;
+        state.SetLabel("slowest: " + slowestName_ + " (" + std::to_string(slowestLines_) + " lines)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point begun_, last_;
+    std::array<Clock::duration, Steps> sums_{};
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::string slowestName_;
+    long slowestLines_ = 0;
+};
+
 void BM_AutoCoderApplication(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("qp-bench-generators-application-" + std::to_string(::getpid()));
     long lines = 0;
@@ -93,6 +148,7 @@
     forms::ScriptedUser user;
     forms::UserScope scope{user};
     long modules = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bench::FreshStore();
@@ -100,20 +156,30 @@
         auto project = vbe->Open(vbp);
         state.ResumeTiming();
         modules = 0;
+        times = StepTimes();
         for (const auto& component : *project->VBComponents()) {
             auto module = component->CodeModule();
             if (!module) continue;
+            const long codeLines = module->CountOfLines();
+            times.Begin();
             vbe->SetSelectedVBComponent(component);
             module->CodePane()->Show();
+            times.End(StepTimes::Show);
             auto dialog = Dialog(vbe);
+            times.End(StepTimes::Open);
             dialog->cmdCreate_Click();
+            times.End(StepTimes::Create);
             dialog->Release();
+            dialog.reset();
+            times.End(StepTimes::Close);
+            times.Finish(component->Name(), codeLines);
             ++modules;
         }
     }
     std::filesystem::remove_all(dir);
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["modules"] = static_cast<double>(modules);
+    times.Report(state);
 }
 BENCHMARK(BM_AutoCoderApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
